A menu item reports changes that did not happen. Setting a copied label to the text it already has, setting a tear-off line on an item that is already one, or copying from an item that differs in nothing still triggers the change hook, so a torn-off menu is probably refreshed for no reason. Such calls should stay silent, while every real difference, including an accelerator or aux text that gets cleared, must still be reported. Also, when an item's own label or accelerator text is passed to setLabel with copying, that text should become the label; today it is lost.

The flag setters such as setToggle already follow a clear rule: they compare through change and call notify only when the field took a new value. setLabel, setTearOff and copy do not follow it. Each of them releases the content, stores the new content and reports, without asking whether the item ends up as it began.

The extra reports matter because of what listens to them. The menu module installs ZamPopupMenu::syncTearOffMenus as the change hook, and that function brings an item's change into the torn-off copy that shows it. A report without a change therefore probably costs a copy, a measurement and a redraw of a visible window. Code that refreshes labels from application state is likely to pass the same text again and again.

Take an item whose own label is "Open", with neither an accelerator text nor an aux text. Under the present lines, setLabel("Open", true) calls releaseContent, assigns "Open" to ownLabel_ again and goes on to its report. Under the new lines it compares the text with ownLabel_, finds them equal and returns, so the hook runs zero times instead of once. With "Close" as the argument the comparison fails, and the one report comes as before.

There is a second problem in the same function. releaseContent runs before the argument is read, and it turns the item back into a bare separator, which empties ownLabel_. If the caller passes item.getLabel(), text points into that very string. The assignment then reads a string that has just been cleared, so in practice "Open" becomes an empty label. The same happens with item.getAcceleratorText(), because that text is cleared as well.

I solve this by building a local std::string called taken before anything is released. It also gives the comparison its natural operand, so a null text is still treated as an empty one when copying. For an item with the accelerator text "Ctrl+O", setLabel(item.getAcceleratorText(), true) leaves a label of "Ctrl+O" where it leaves an empty one today. Swapping taken into ownLabel_ afterwards avoids a second copy, and label_ is then set from ownLabel_ as it is now.

The early return needs more than equal text. Setting content also clears the accelerator text and the aux text, and callers may depend on that. If the label is "Open" and the accelerator text is "Ctrl+O", setLabel("Open", true) does change the item, because the accelerator text goes away. So the call is silent only when both hasAccelerator_ and hasAux_ are false. The same two flags guard the early return in setTearOff.

A label stored without copying is a different case. The item then holds the caller's pointer, and the caller may have rewritten the buffer in place since the last report. Comparing the characters would only compare the buffer with itself. For that reason the label test demands label_ == ownLabel_.c_str(), which holds only for the item's own copy, and a call without copying always reports. Passing the item's own string without copying remains a misuse, since the header requires such a text to come from the caller and to outlive the item.

The bitmap setter follows the same reasoning, so I leave it alone. ZamBitmap has replaceImage, which puts new pixels in place while holders keep the object, so an equal pointer does not prove an equal picture. Setting the same bitmap again may be how a caller announces new pixels. I state both exceptions in the comment at the top, because its present sentence about which setters compare would otherwise mislead.

copy needs its own decision, since the muted setters it uses return nothing. I collect the answer in a local bool called changed. The content differs when the kinds differ, when the item holds a bitmap or a graphic, or when two labels do not match. Bitmaps count as different for the reason above. Graphics do too, because copy makes a new graphic each time and there is no cheap comparison. Two separators or two tear-off lines need no further test.

Content is released and rebuilt only when changed is true at that point. When it is false, the label and both texts stay where they are, and changeText then compares the texts against the other item's. That order is essential: if I released first and compared afterwards, an equal accelerator text would look new because it had just been cleared. When the content is rebuilt, the texts are set after it, which is what the existing comment there asks for.

A submenu on either side also counts as a difference, because setSubMenu with copying replaces the menu object even if the entries look alike. Two items without submenus skip that step. The remaining fields all go through change, including callback_, clientData_ and callbackLanguage_. An item that differs only in its callback must still be reported by copy, as it is now, or a torn-off copy would probably go on running the old callback. I use |= instead of a logical or, since short-circuiting would leave later fields uncopied.

For that, change has to accept more than bool, so I make it a template and place it beside changeHook, where copy can use it. The flag setters keep calling it with unchanged results. changeText only needs a declaration up there; its definition can stay with the text setters. I considered comparing whole items in a separate equality function before copying, but it would list every field a second time and could drift from the assignments. Comparing while storing keeps one list.

One thing still has to be checked outside this code. A label can be a message key, and the same key can have a new translation after the display language changes. If some code sets the same key again just to refresh a torn-off menu, it would now get no report. Menus probably handle a language change by measuring and drawing themselves again, but the language callbacks deserve a look.

Tests should count hook calls. An equal copied label gives zero reports, the same label with an accelerator text set gives one and clears that text, and a borrowed label set twice gives two. A second setTearOff on a bare tear-off line gives none. Copying the same label item twice into a target gives one report and then none, and changing only the callback in between makes the second copy report again. Finally, setLabel(item.getLabel(), true) must keep the text, with and without an accelerator text present.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one menu entry and reports changes to it. The content setters go through
  * releaseContent(), which turns the item back into a bare separator, and then store the new
- * content with its kind. Most other setters compare first and stay silent when nothing differs.
+ * content with its kind. Most setters, and copy(), compare first and stay silent when nothing
+ * differs. A bitmap and a label set without copying are always reported, since either can change
+ * behind the same pointer.
  * Reports go through notify() to a single hook shared by all items, and a shared counter mutes
  * them while it is above zero.
  */
@@ -17,6 +19,17 @@
 
 std::uint16_t suspension = 0;
 ZamMenuItem::ChangeHook changeHook = nullptr;
+
+// Stores the value when it differs; true when something changed.
+template <typename Value>
+bool change(Value& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for an optional text, null meaning none; defined with the text setters below.
+bool changeText(bool& present, std::string& field, const char* text);
 
 }  // namespace
 
@@ -60,43 +73,61 @@
 void ZamMenuItem::copy(const ZamMenuItem& other) {
   if (&other == this) return;
   // The setters used here would each report a half-copied item, so they are muted and one report
-  // follows at the end. That report too is silent if the caller had already suspended
-  // notification.
+  // follows at the end if anything differed. That report too is silent if the caller had already
+  // suspended notification.
   suspendNotification();
-  releaseContent();
-  if (other.kind_ == kLabel) {
-    setLabel(other.label_, true);
-  } else if (other.kind_ == kBitmap) {
-    setBitmap(other.bitmap_);
-  } else if (other.kind_ == kGraphic) {
-    setGraphic(other.graphic_ ? other.graphic_->copy() : nullptr);
-  } else if (other.kind_ == kTearOff) {
-    setTearOff();
-  }
-  setSubMenu(other.subMenu_, true);
+  // A bitmap or a graphic always counts as different: the pixels of a bitmap may have been
+  // replaced, and a graphic is copied anew. A label is the same only when this item has its own
+  // copy of an equal text.
+  bool changed = kind_ != other.kind_ || kind_ == kBitmap || kind_ == kGraphic;
+  if (!changed && kind_ == kLabel)
+    changed = label_ != ownLabel_.c_str() || ownLabel_ != (other.label_ ? other.label_ : "");
+  if (changed) {
+    releaseContent();
+    if (other.kind_ == kLabel) {
+      setLabel(other.label_, true);
+    } else if (other.kind_ == kBitmap) {
+      setBitmap(other.bitmap_);
+    } else if (other.kind_ == kGraphic) {
+      setGraphic(other.graphic_ ? other.graphic_->copy() : nullptr);
+    } else if (other.kind_ == kTearOff) {
+      setTearOff();
+    }
+  }
+  if (subMenu_ != nullptr || other.subMenu_ != nullptr) {
+    setSubMenu(other.subMenu_, true);
+    changed = true;
+  }
   // Both texts must come after the content, since the content setters clear them through
   // releaseContent().
-  setAcceleratorText(other.getAcceleratorText());
-  setAuxText(other.getAuxText());
-  acceleratorKey_ = other.acceleratorKey_;
-  acceleratorModifiers_ = other.acceleratorModifiers_;
-  toggle_ = other.toggle_;
-  checked_ = other.checked_;
-  radio_ = other.radio_;
-  sensitive_ = other.sensitive_;
-  callbackName_ = other.callbackName_;
-  callback_ = other.callback_;
-  clientData_ = other.clientData_;
-  readOnly_ = other.readOnly_;
-  callbackLanguage_ = other.callbackLanguage_;
+  changed |= changeText(hasAccelerator_, acceleratorText_, other.getAcceleratorText());
+  changed |= changeText(hasAux_, auxText_, other.getAuxText());
+  changed |= change(acceleratorKey_, other.acceleratorKey_);
+  changed |= change(acceleratorModifiers_, other.acceleratorModifiers_);
+  changed |= change(toggle_, other.toggle_);
+  changed |= change(checked_, other.checked_);
+  changed |= change(radio_, other.radio_);
+  changed |= change(sensitive_, other.sensitive_);
+  changed |= change(callbackName_, other.callbackName_);
+  changed |= change(callback_, other.callback_);
+  changed |= change(clientData_, other.clientData_);
+  changed |= change(readOnly_, other.readOnly_);
+  changed |= change(callbackLanguage_, other.callbackLanguage_);
   resumeNotification();
-  notify();
+  if (changed) notify();
 }
 
 void ZamMenuItem::setLabel(const char* text, bool copy) {
+  // Taken before the old content is released: the text may be the item's own label, accelerator
+  // text or aux text, and releaseContent() clears all three.
+  std::string taken = copy && text != nullptr ? text : "";
+  // Only the item's own copy can be compared, as a borrowed text may have changed in place since
+  // the last report. An accelerator or aux text would be cleared below, which is a change too.
+  const bool ownsLabel = kind_ == kLabel && label_ == ownLabel_.c_str();
+  if (copy && ownsLabel && ownLabel_ == taken && !hasAccelerator_ && !hasAux_) return;
   releaseContent();
   if (copy) {
-    ownLabel_ = text ? text : "";
+    ownLabel_.swap(taken);
     // The label points into the item's own string, so ownLabel_ must not change without label_
     // being set again.
     label_ = ownLabel_.c_str();
@@ -128,20 +159,12 @@
 }
 
 void ZamMenuItem::setTearOff() {
+  // As in setLabel(), a text that releaseContent() would clear makes this a change.
+  if (kind_ == kTearOff && !hasAccelerator_ && !hasAux_) return;
   releaseContent();
   kind_ = kTearOff;
   notify();
 }
-
-namespace {
-
-bool change(bool& field, bool value) {
-  if (field == value) return false;
-  field = value;
-  return true;
-}
-
-}  // namespace
 
 void ZamMenuItem::setToggle(bool flag) {
   if (change(toggle_, flag)) notify();
